The highlight of a selection can depend on which part of the window is being repainted, and it can miss rows. In column mode, a tab inside the block loses its highlight when the repainted area ends in the middle of that tab. In line mode with word wrap, the rows of the first line above the block's start and the rows of the last line below its end stay unhighlighted. Partial and full repaints should colour a cell alike, line mode should highlight whole lines, and a column block reaching past a wrapped row should still show on that row.

The selection colours of a row come from ComputeRowSelection, which fills selCol1_ and selCol2_ and sets two flags, lineSelected_ and complexLine_. It starts from the visible columns, with start at firstCol_ and end at lastCol_ + 1, and then narrows that range when an end of the selection falls inside it. So the range it produces mixes two different things: where the selection ends, and where the repainted area ends.

In normal mode this mixture is harmless, because the range is only an intersection. In column mode it is not, because start and end are afterwards sent through DisplayToBufferPos and BufferToDisplayPos so that a tab is selected whole or not at all. That fitting is right for an end of the block. It is wrong for lastCol_ + 1, which is only the edge of the repaint and can lie anywhere inside a tab.

Take a tab that covers columns 1 to 8 and a column block over columns 3 to 20. When the repaint reaches column 80, start is 3 and end is 20. A column inside a tab presumably comes back as the tab's first column, so start becomes 1, and the range is [1, 20) if column 20 is itself a character boundary. The tab is highlighted, as the comment on the fitting promises.

Now repaint the same row with firstCol_ 1 and lastCol_ 5. The selection's start gives 3, but end is now 6, the limit of the repaint. Both fit to column 1, the range is empty, and columns 1 to 5 are drawn in normal colours over cells that were highlighted a moment ago. A small repaint, such as one around the caret, probably has just this kind of clip.

There is a related case at the other side. When selStart_.Column is greater than lastCol_, the function returns before any fitting. With the same tab, a block that starts at column 7 and a repaint that ends at column 5, the row counts as unselected. Yet the block's start fits to column 1, so a wider repaint highlights the whole tab.

Line mode has a different fault. ComputeRowSelection applies no column limit there, so each row between selStart_.Row and selEnd_.Row is selected whole, which shows that the mode means whole lines. But those two rows come from the display positions of the block's ends. Under word wrap, a block that begins at character 100 of a line wrapped at 80 starts on the line's second row, and the first row stays plain.

For column mode I could keep the structure and fit only the block's ends, leaving the limits of the repaint alone. That would work, but the early return and the complexLine_ assignments both test the raw columns, so each would have to be reordered around the fitting. I prefer to take the visible columns out of ComputeRowSelection altogether, since they are the cause of the fault.

The range then describes only the selection. It starts as column 1 up to INT_MAX, normal mode cuts it on the first and last row, column mode replaces both ends with fitted ones, and line mode leaves it whole. In the narrow repaint above, the fitted ends are 1 and 20, exactly as in the wide one, and the token painting cuts the result to columns 1 to 5, which are all highlighted.

With such a range the two flags have no work left. PaintHighlightToken already limits a token to c1 and c2, so intersecting that with the selected range gives at most three parts, and a token that the selection does not touch is painted in one call. The fill behind the text becomes three FillColumns calls: before, inside and after the range. INT_MAX as an end already stands for the right side of the clip there, and a fill with a reversed range has to draw nothing, as the present calls also rely on.

AddHighlightToken still needs to know that a row is selected across all its visible columns, because it ignores token colours in that case and merges more pieces into one drawing call. This is the one question where the visible columns do belong, so RowSelected compares the range with firstCol_ and lastCol_. For an unselected row both ends are 0, and the comparison with lastCol_ fails as it should.

The fitting has one more weak point. It uses the Column of the converted position and ignores its Row. Under word wrap, a column past the end of a row can probably come back as a position on the following row, and then its small Column would empty the range. FitColumn therefore keeps the requested column whenever the row changes. There is no tab to fit past the row's text, so the raw column is the correct end.

For line mode I widen the rows in ComputeSelection, where the display positions are set. The first row is LineToRow of the begin line, and the last is the row before the next line's first row. For the last line of the text there is no next line to ask for, so I take DisplayLineCount instead. Without word wrap, a line is one row, so this should give the same rows as today.

I leave the decision whether there is a selection at all as it is, including the case of a column block with the same Char at both ends. The rest of the editor probably uses the same rule to decide whether there is something to copy, so painting should not start to disagree with it. The callers that ask for repaints work in lines, not rows, so extending a line-mode block should already repaint all wrapped rows of its lines.

A test should render a row with a leading tab inside a column block, once in full and once with a clip that ends within the tab, and compare the background of the shared cells. A second one should wrap a long line, select in line mode from a position on its second row into the next line, and expect the highlight on its first row. A third should put a column block wider than a wrapped row over it. Normal selections that start and end in mid-row belong there too, since their painting goes through the new split.

@@ -54,6 +54,9 @@
   void PaintLine(int line);
   void PaintRow(int line, int row, int rowOffset, int rowChars, bool lastRowOfLine);
   void ComputeRowSelection(int row);
+  int FitColumn(int col, int row) const;
+  // True when the selection covers every visible column of the row.
+  bool RowSelected() const { return selCol1_ <= firstCol_ && selCol2_ > lastCol_; }
   void AddHighlightToken(std::u32string_view text, int col, TColor fg, TColor bg, TFontStyles style);
   void PaintHighlightToken(bool fillToEol);
   void PaintToken(int col1, int col2, TColor fg, TColor bg, TFontStyles style);
@@ -66,7 +69,8 @@
   int firstCol_ = 1, lastCol_ = 1;  // visible columns, inclusive
   int rowTop_ = 0;
 
-  // The selection in display positions, when painted.
+  // The selection in display positions, when painted. In line mode only the rows count, and they
+  // cover whole lines.
   bool anySelection_ = false;
   TDisplayPos selStart_, selEnd_;
 
@@ -77,9 +81,9 @@
   bool specialLine_ = false;
   TColor colFG_ = clBlack, colBG_ = clWhite, colSelFG_ = clWhite, colSelBG_ = clBlack;
 
-  // The row being painted: its selected columns [selCol1, selCol2).
-  bool lineSelected_ = false;
-  bool complexLine_ = false;
+  // The row being painted: its selected columns [selCol1, selCol2), not cut to the visible
+  // columns. Both are 0 when nothing is selected, and selCol2 is INT_MAX when the selection runs
+  // on past the end of the row.
   int selCol1_ = 0, selCol2_ = 0;
 
   // The token accumulator.
@@ -116,6 +120,12 @@
   // selStart_.Column <= selEnd_.Column for ComputeRowSelection.
   if (ed_.activeSelectionMode_ == smColumn && selStart_.Column > selEnd_.Column)
     std::swap(selStart_.Column, selEnd_.Column);
+  // Line mode takes whole lines, so under word wrap the rows reach from the first row of the first
+  // line to the last row of the last line, wherever in those lines the block begins and ends.
+  if (ed_.activeSelectionMode_ == smLine) {
+    selStart_.Row = ed_.LineToRow(b.Line);
+    selEnd_.Row = e.Line < ed_.lines_->Count() ? ed_.LineToRow(e.Line + 1) - 1 : ed_.DisplayLineCount();
+  }
   anySelection_ = true;
 }
 
@@ -213,49 +223,35 @@
   }
 }
 
-// There are two outcomes. lineSelected_ means the whole visible row is painted in selection
-// colours. complexLine_ means a selection end falls inside the visible columns, and then only
-// [selCol1_, selCol2_) is selected.
+// Fits an end of a column block to the characters of the row: converting display to buffer and
+// back snaps it to a character boundary, so a tab is selected whole or not at all. A column past
+// the end of a wrapped row can convert to a position on another row; it has no character to fit to
+// and stays as it is.
+int TSrcEditPainter::FitColumn(int col, int row) const {
+  const TDisplayPos fitted = ed_.BufferToDisplayPos(ed_.DisplayToBufferPos({col, row}));
+  return fitted.Row == row ? fitted.Column : col;
+}
+
+// Only the ends of the selection count here, never the visible columns: those are the limits of
+// this repaint, and a cell must get the same colours from a partial repaint as from a full one.
 void TSrcEditPainter::ComputeRowSelection(int row) {
-  lineSelected_ = false;
-  complexLine_ = false;
   selCol1_ = selCol2_ = 0;
   if (!anySelection_ || row < selStart_.Row || row > selEnd_.Row) return;
-  int start = firstCol_;
-  int end = lastCol_ + 1;
+  // The middle rows of a normal selection and all rows in line mode keep this whole range.
+  int start = 1;
+  int end = INT_MAX;
   const TSynSelectionMode mode = ed_.activeSelectionMode_;
-  // In normal mode only the first row of the selection can start mid-row, and only its last row
-  // can end mid-row; in column mode both limits apply to every row.
-  if (mode == smColumn || (mode == smNormal && row == selStart_.Row)) {
-    if (selStart_.Column > lastCol_) return;
-    if (selStart_.Column > firstCol_) {
-      start = selStart_.Column;
-      complexLine_ = true;
-    }
-  }
-  if (mode == smColumn || (mode == smNormal && row == selEnd_.Row)) {
-    // A selection that ends before the first visible column leaves nothing selected, even if its
-    // start had set complexLine_.
-    if (selEnd_.Column < firstCol_) {
-      complexLine_ = false;
-      return;
-    }
-    if (selEnd_.Column < lastCol_ + 1) {
-      end = selEnd_.Column;
-      complexLine_ = true;
-    }
-  }
-  // Converting display to buffer and back snaps each limit to a character boundary of this row.
   if (mode == smColumn) {
-    // Fitted to the characters of this line: a tab is selected whole or not at all.
-    start = ed_.BufferToDisplayPos(ed_.DisplayToBufferPos({start, row})).Column;
-    end = ed_.BufferToDisplayPos(ed_.DisplayToBufferPos({end, row})).Column;
-  }
+    start = FitColumn(selStart_.Column, row);
+    end = FitColumn(selEnd_.Column, row);
+  } else if (mode == smNormal) {
+    // Only the first row of the selection can start mid-row, and only its last row can end mid-row.
+    if (row == selStart_.Row) start = selStart_.Column;
+    if (row == selEnd_.Row) end = selEnd_.Column;
+  }
+  if (start >= end) return;
   selCol1_ = start;
   selCol2_ = end;
-  // For example, the middle row of a three-row normal selection keeps start = firstCol_ and end =
-  // lastCol_ + 1, so it is selected whole without a split.
-  if (!complexLine_) lineSelected_ = start < end;
 }
 
 void TSrcEditPainter::PaintRow(int line, int row, int rowOffset, int rowChars, bool lastRowOfLine) {
@@ -389,7 +385,7 @@
     const bool sameStyle =
         style == tokStyle_ || (!(style & fsUnderline) && !(tokStyle_ & fsUnderline) && blanks);
     if (sameStyle && col == tokCol_ + static_cast<int>(tokText_.size())) {
-      const bool colorsMatter = !((specialLine_ && !defaultFg) || lineSelected_);
+      const bool colorsMatter = !((specialLine_ && !defaultFg) || RowSelected());
       append = !colorsMatter || (bg == tokBG_ && (fg == tokFG_ || blanks));
     }
     // For example, "int" in bold at column 1 followed by " " at column 4 with the same background
@@ -415,18 +411,16 @@
     const int c1 = std::max(tokCol_, firstCol_);
     const int c2 = std::min(tokEnd, lastCol_ + 1);
     if (c1 < c2) {
-      if (!complexLine_) {
-        if (lineSelected_)
-          PaintToken(c1, c2, colSelFG_, colSelBG_, tokStyle_);
-        else
-          PaintToken(c1, c2, tokFG_, tokBG_, tokStyle_);
+      // [s1, s2) is the selected part of the token, and it splits the token into up to three parts.
+      // A token spanning columns 3..10 with selection [6, 8) paints 3..5 normal, 6..7 selected and
+      // 8..10 normal.
+      const int s1 = std::max(c1, selCol1_), s2 = std::min(c2, selCol2_);
+      if (s1 >= s2) {
+        PaintToken(c1, c2, tokFG_, tokBG_, tokStyle_);
       } else {
-        // On a complex row the token splits into up to three parts. A token spanning columns 3..10
-        // with selection [6, 8) paints 3..5 normal, 6..7 selected and 8..10 normal.
-        if (c1 < selCol1_) PaintToken(c1, std::min(c2, selCol1_), tokFG_, tokBG_, tokStyle_);
-        const int s1 = std::max(c1, selCol1_), s2 = std::min(c2, selCol2_);
-        if (s1 < s2) PaintToken(s1, s2, colSelFG_, colSelBG_, tokStyle_);
-        if (c2 > selCol2_) PaintToken(std::max(c1, selCol2_), c2, tokFG_, tokBG_, tokStyle_);
+        if (c1 < s1) PaintToken(c1, s1, tokFG_, tokBG_, tokStyle_);
+        PaintToken(s1, s2, colSelFG_, colSelBG_, tokStyle_);
+        if (s2 < c2) PaintToken(s2, c2, tokFG_, tokBG_, tokStyle_);
       }
     }
   }
@@ -434,16 +428,11 @@
     // The fill starts after the last token, or at the first visible column when no token is
     // pending, and runs to the clip's right side.
     const int from = tokText_.empty() ? firstCol_ : std::max(firstCol_, tokEnd);
-    const int to = INT_MAX;  // to the right edge of the clip
-    if (!complexLine_) {
-      FillColumns(from, to, lineSelected_ ? colSelBG_ : colBG_);
-    } else {
-      FillColumns(from, std::min(to, selCol1_), colBG_);
-      // A selection that continues past the last visible column colours the rest of the row to the
-      // clip's right side.
-      FillColumns(std::max(from, selCol1_), selCol2_ > lastCol_ ? to : selCol2_, colSelBG_);
-      FillColumns(std::max(from, selCol2_ > lastCol_ ? to : selCol2_), to, colBG_);
-    }
+    // The parts before, inside and after the selection; a part that is empty draws nothing. A
+    // selection that runs on past the row (selCol2_ is INT_MAX) colours all the rest.
+    FillColumns(from, selCol1_, colBG_);
+    FillColumns(std::max(from, selCol1_), selCol2_, colSelBG_);
+    FillColumns(std::max(from, selCol2_), INT_MAX, colBG_);
   }
   // Clearing the text makes the next row start with no token pending.
   tokText_.clear();
